The request path fuzzer only tries its input bytes as a raw path. Random bytes seldom spell the name of a file in the fixture, so most runs probably end at the start page, and the lookups by full name, by name without ".html" and by directory name get little exercise. We want an input to also lead to a request for a file the fixture really holds, in varying spellings: percent-escapes in either hex case, shortened names and a trailing slash. The keys must be checked against that file's known path. Inputs must still be tried as raw paths.

Today `LLVMFuzzerTestOneInput` turns its input into one `std::string_view` called `path` and runs its checks on that. This is a good way to stress the lossy decoding, because arbitrary bytes produce broken escapes and ill-formed UTF-8 without any help. It is a poor way to stress the lookup. An answer from a row other than the start page needs an input that happens to spell that row's path, or that path without its ending.

The last checks compare `answer.value().key` with the first candidate for which `has_row` is true. They are correct for any path, but they say little when that candidate is the start page. The header of the content server says that every path gets the start page at worst, so this is probably where most mutated inputs end up. A seed corpus or a dictionary would help, but I have not checked whether the fuzzer has either, and both would have to follow the fixture whenever it changes.

The fixture is already available to the fuzzer through `cn::fuzz::fixture_bundle()`, so the target can build useful requests itself. I keep the raw attempt and add a second one, in which the same input acts as a recipe. Its first byte picks a row, its second byte picks the form of the name, and the remaining bytes decide which characters are escaped. Keeping the raw attempt matters, because existing inputs still reach the decoder exactly as they are.

A custom mutator that writes row paths into the input is the obvious alternative. It would tie this target to the hooks of one fuzzing engine, and it would make the raw attempt less random. A recipe needs nothing beyond the ordinary entry point, and a failing input replays both attempts on its own. The price is a second round of checks for inputs of at least two bytes, which seems acceptable for paths this short.

To run the same checks on both requests, I make the existing body a function, `check_path`, which takes the path as a view. The entry point keeps the size limit and then calls `check_path` followed by `check_row_spelling`. The generated path is at most about three times as long as the row's path, so it depends on the fixture's names and not on the input's length. ICU's `int32_t` lengths are therefore no concern for it.

The form byte selects one of three suffixes: nothing, ".html" or "/index.html". The order is deliberate, because `candidate_keys` tries the name, then the name with ".html", then the name with "/index.html". If I remove suffix number `step` from a row's path and ask for what is left, then candidate number `step` must be the row's path again. That gives a check whose expected value comes straight from the table and not from a second decoder. It could catch a mistake shared by the code under test and the fuzzer's own decoding.

I do not require that the chosen row always answers. If the fixture holds both a file and a directory page for one name, an earlier candidate may rightly win. `check_path` already demands the first candidate the table holds, so the direct check covers only `candidate_keys(path)[step]`. For step 0 the two checks together do mean that the chosen row answers, because its path is then the first candidate.

Several names need care. A row may lack the selected suffix, and then the full name is used. The start page "/index.html" consists entirely of the third suffix, and removing it would leave an empty name, whose first candidate is the start page rather than the third. The comparison `key.size() <= kSuffixes[step].size()` sends that case back to step 0 as well. In the encoder, a literal "%" in a name is always escaped, since it could otherwise combine with the next two characters. A "/" at the end of the name is escaped too, because a plain one would go before decoding.

As an example, take a row whose path is "/img/waves.png", and suppose it is the first row. The four input bytes 0, 0, 0, 1 are today just a raw path of control characters, which very probably falls through to the start page. With the recipe, byte 0 picks that row, form 0 keeps the full name, and the choices 0 and 1 escape only the second character. The request becomes "/%69mg/waves.png", and candidate 0 has to be "/img/waves.png".

For a directory page, suppose the chosen row is "/help/index.html" and the form byte is 5. Since 5 modulo 3 is 2, the suffix "/index.html" goes, and since bit 2 of 5 is set, a slash is added. Without escapes the request is "/help/", and candidate 2 must be "/help/index.html". The bytes that select this case say nothing about the name itself, so the fuzzer reaches it with small mutations instead of having to guess the word.

One byte can tell at most 256 rows apart, which should be ample for a fixture. The modulo needs a table that is not empty, and the existing comment already states that the fixture has a start page. What the recipe should pin down is that either hex case, any mix of escaped and plain characters, and a trailing slash all lead back to the same row path. Inputs shorter than two bytes carry no recipe, so for them the raw attempt is the whole run.

@@ -1,10 +1,13 @@
 // Any request path: the keys are well-formed UTF-8 in the fixed four-step
 // shape, the lossy decoding matches ICU's U+FFFD substitution of the same
 // percent-decoded bytes, and the packed fixture always answers from the
-// first candidate it holds.
+// first candidate it holds. Each input is tried as a raw path and then as a
+// recipe for spelling the path of a row in the fixture, which random bytes
+// seldom hit.
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,28 @@
     return out;
 }
 
+// One way to write `name` in a request path: bit 0 of a byte in `choices`
+// escapes the character at the same position, bit 1 picks lower-case digits.
+// A "%" is always escaped, and so is a "/" at the end, which would otherwise
+// go before decoding.
+std::string percent_encode_some(std::string_view name, std::string_view choices) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+        const bool must_escape = name[i] == '%' || (name[i] == '/' && i + 1 == name.size());
+        if (must_escape || (choice & 1U) != 0) {
+            const std::string_view digits = (choice & 2U) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+            const unsigned value = static_cast<unsigned char>(name[i]);
+            out += '%';
+            out += digits[value >> 4];
+            out += digits[value & 0xFU];
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // ICU's conversion with a substitution character: one U+FFFD per maximal
 // ill-formed subsequence.
 std::string icu_lossy(const std::string& bytes) {
@@ -70,13 +95,8 @@
     return std::any_of(rows.begin(), rows.end(), [&](const cn::bundle::Row& row) { return row.path == key; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // ICU takes int32_t lengths; request paths are far shorter.
-    if (size > 1 << 16) return 0;
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
-
+// Everything that holds for any request path.
+void check_path(std::string_view path) {
     const std::string decoded = cn::bundle::percent_decode_lossy(path);
     require(decoded == icu_lossy(percent_decode_bytes(path)));
 
@@ -99,5 +119,37 @@
     const auto first = std::find_if(keys.begin(), keys.end(), [](const std::string& k) { return has_row(k); });
     require(first != keys.end() && answer.value().key == *first);
     require(!answer.value().content_type.empty() && answer.value().body != nullptr);
+}
+
+// The input as a recipe: the first byte picks a row of the fixture, the second
+// the suffix to leave out and whether a "/" trails, the rest the escapes.
+void check_row_spelling(std::string_view recipe) {
+    if (recipe.size() < 2) return;
+    // What candidate_keys appends to the name, in its order.
+    static constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+    const auto& rows = cn::fuzz::fixture_bundle().rows;
+    const std::string_view key = rows[static_cast<unsigned char>(recipe[0]) % rows.size()].path;
+    const unsigned form = static_cast<unsigned char>(recipe[1]);
+
+    // The full name stays if the row lacks the suffix or is nothing but it,
+    // as the start page is.
+    std::size_t step = form % kSuffixes.size();
+    if (key.size() <= kSuffixes[step].size() || !key.ends_with(kSuffixes[step])) step = 0;
+    const std::string_view name = key.substr(0, key.size() - kSuffixes[step].size());
+
+    std::string path = percent_encode_some(name, recipe.substr(2));
+    if ((form & 4U) != 0) path += '/';
+    require(cn::bundle::candidate_keys(path)[step] == key);
+    check_path(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // ICU takes int32_t lengths; request paths are far shorter.
+    if (size > 1 << 16) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_path(input);
+    check_row_spelling(input);
     return 0;
 }
